A request thread that receives a message while its port is suspended does nothing else until the suspension ends or its two-second limit passes. Responses held back for the application stay undelivered even if the client is reading, and a close of the application goes unnoticed. During that wait, held-back responses should keep going out, and a close should end the wait promptly, leaving the received request unserved.

When a request arrives and port->suspended is set, serveApplication reports itself as not running and then loops on sleep_for(kSuspendedStep) until the flag clears or kSuspendedBound, 2000 ms, has passed. That loop looks at nothing but port->suspended and the clock. Two things that this thread is responsible for therefore stop for as long as the loop lasts. It is the thread that delivers what app->response holds back, and it is the thread that has to see app->closing when another thread closes the application.

The effect is easiest to see with values. Suppose the suspension lasts 1500 ms and the client makes room in its response queue after 10 ms. Today the wait itself delivers nothing in the remaining 1490 ms; with the new wait, the next pass offers the held-back messages, about 1 ms later. Now suppose the suspension outlasts the bound and the application is closed 100 ms into the wait. Today the thread sleeps for another 1900 ms or so, records QOR_ERR_SERVER_THREAD_NOT_STARTED and still interprets the request. With the new wait it leaves at its next look, records no time-out and goes straight to its cleanup.

I put the wait into a helper beside the constants it uses, because it now has three outcomes: the port resumed, the application is closing, or the time ran out. An enum class states them in the way ClientWait already does for the idle wait. Testing port->suspended again after the loop, as the code does now, could not tell a close from a time-out. Polling still fits: Port::suspended is a plain atomic flag with no wake-up behind it, so a real blocking wait would need changes elsewhere. deliverHeldBack suits a call on every pass, since it takes no lock when nothing is held back and otherwise sends only what the queue takes now. It can still wait for the queue's mutex behind another thread's bounded send, so the 2000 ms limit may be overrun by that much. The call touches only the response queue and not the device, so making it while the worker reports itself as not running should be harmless.

On a close I break out of the main loop, so the request in hand is not interpreted. Interpreting it would mean acting on a port that is still suspended, for an application that is going away. The worker has already reported itself as not running at that point, so skipping setRunning(true) is right. I deliberately do not watch for the client's end here: a client may send a last request and exit, and that request should still be carried out once the port resumes. If the port has already resumed when the helper looks, that outcome wins even if a close has just come in, and the request is interpreted as it is today.

A test should suspend a port, fill an application's response queue until messages are held back, send a request, then read from the queue and expect the held-back messages before the suspension is lifted. A second test should call endRequestThread during the wait and expect the worker to end well before 2000 ms, with no time-out recorded. The two existing outcomes also need pinning: a port that resumes in time gets its request interpreted without an error, and one that stays suspended gets the same error text followed by the interpretation.

@@ -30,6 +30,23 @@
 constexpr Milliseconds kLivenessInterval{1000};
 constexpr Milliseconds kSuspendedBound{2000};
 constexpr Milliseconds kSuspendedStep{1};
+
+// What ended a request's wait for its suspended port.
+enum class SuspendedWait { Resumed, Closing, TimedOut };
+
+// Waits until port is no longer suspended, at most kSuspendedBound. Meanwhile what is held back for app still goes
+// out to a client that reads, and the application's close ends the wait. The client's end does not: its last request
+// is still served.
+SuspendedWait awaitResumption(const Port& port, Application& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kSuspendedBound;
+  while (port.suspended) {
+    if (app.closing) return SuspendedWait::Closing;
+    if (std::chrono::steady_clock::now() >= deadline) return SuspendedWait::TimedOut;
+    app.response.deliverHeldBack();
+    std::this_thread::sleep_for(kSuspendedStep);
+  }
+  return SuspendedWait::Resumed;
+}
 
 // An application's queues are its user's alone: created for root only, then given to the client's user.
 mqd_t createForClient(const std::string& name, uint32_t messageSize, bool write, const ClientProcess& client) {
@@ -114,10 +131,10 @@
     idle = false;
     if (port->suspended) {
       self.setRunning(false);
-      const auto deadline = std::chrono::steady_clock::now() + kSuspendedBound;
-      while (port->suspended && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(kSuspendedStep);
-      if (port->suspended) {
+      const SuspendedWait waited = awaitResumption(*port, *app);
+      // The application goes: its request in hand is left unserved, like those still in the queue.
+      if (waited == SuspendedWait::Closing) break;
+      if (waited == SuspendedWait::TimedOut) {
         recordErrorf(port.get(), kNone, QOR_ERR_SERVER_THREAD_NOT_STARTED, "timeout for suspended request thread");
       }
       self.setRunning(true);
